LinkPreviewStore hands every new address to the blocking pool at once. A room full of links can therefore fill that pool with slow network fetches while SQLite, file and image work needs the same threads, and quitting has to wait for all of those fetches.

Please limit how many link preview fetches run at the same time. Addresses over the limit should stay in the loading state and be fetched as running ones finish, the most recently asked for first, so that the cards on screen are not stuck behind old ones. An address must still not be fetched twice while its first fetch is pending.

Today `preview()` returns early for an address that already has an entry. Otherwise it stores `Loading{}`, emits `changed()` and immediately starts a view task that runs the fetch on the blocking pool. The only brake is the one-entry-per-address check, so the number of simultaneous fetches equals the number of distinct addresses that arrive before the earlier ones finish.

That matters because of how the pool is described in the run time's header. It grows to 512 threads by default, it is shared with SQLite, file and image work, and at shutdown its queued and running jobs are finished and waited for. A preview fetch is mostly waiting on a remote server, with a default request timeout of 15 seconds, so it is the kind of job that occupies a thread for a long time without using it. Once hundreds of them are posted, they cannot be taken back, and they delay both local work and the exit of the program.

The limit belongs in this store and not in the pool. Lowering the pool's own maximum would also throttle the database and image jobs, which are the ones I want to protect. A semaphore inside the job would not help either, because a job waiting for the semaphore would still hold a pool thread and would still be waited for at shutdown. The waiting has to happen on the UI side, before anything is posted.

So I put a small `FetchQueue` in the anonymous namespace, next to the existing `global()` accessor. It holds the start functions of the waiting fetches and a count of the running ones, and `kMaxRunningFetches` is 16. That should be enough for the cards of one screen, and it is small compared with 512 threads. `preview()` keeps the coroutine body in a local `body` and gives the queue a function that passes it to `kivo::view_task`. After `record()` has stored the result, the body calls `finished()`, which frees the place and starts the next fetch. File-local state fits because the store is a process-wide single instance, and it leaves the class declaration alone.

The order of the queue needs a decision. With first in, first out, a user who scrolls quickly through old messages would wait for the cards of everything scrolled past before seeing the current ones. The most recent address is the most likely to be on screen, so I take from the back of the vector. The older ones still get their turn once no newer ones are waiting. While fewer than 16 fetches are running, nothing waits and the order in which they start is the same as now.

Suppose 40 new addresses are passed to `preview()` before any fetch finishes. Under the present lines, 40 jobs go to the pool. With the queue, the first 16 start at once and 24 stay behind as start functions, while all 40 entries are `Loading` and `changed()` is emitted for each of them as before. When one of the 16 finishes, its result is recorded and the 40th address starts next, then the 39th. If the program quits while the first 16 are running, the pool has at most those 16 fetches to finish instead of 40.

The less obvious case is a fetch that finishes while it is being started. If the run time has stopped, spawning fails with `Cancelled` at once, so the body runs to its end inside `start()` and calls `finished()` from there. If `finished()` simply started the next fetch, 24 waiting entries would nest 24 levels deep, and a longer queue would nest deeper still. The `starting_` flag makes the inner call return, and the outer loop continues with the next entry. The same flag covers an observer of `changed()` that asks for another address during the loop. A single address on an empty handle still ends up as `Failed` before `preview()` returns.

`reset_for_tests()` has to change too. The waiting functions capture `this`, so they must not survive the deleted store, and the running count must start again at zero for the next one. Fetches of the old store that are still running are dropped along with it. A dropped view task unwinds at its `co_await` with an exception that `catch (const std::exception&)` does not catch, so it never reaches `finished()` and cannot disturb the new count. This is also why I call `finished()` at the end of the body and not from a destructor, which would run during that unwinding as well.

The clean-up of a full store needs no new condition. It erases every entry that is not `Loading`, and a waiting address is `Loading`, so it stays and cannot be queued a second time. Only the comment there has to mention waiting fetches. One limitation remains: a fetch that throws something not derived from `std::exception` already leaves its entry `Loading` for good, and it would now keep its place as well. `fetch_link_preview` is documented to return no preview on failure of the page, so I accept that.

A test should install a fetch that blocks on a gate, ask for more than 16 addresses, and check that exactly 16 have started while all entries are `Loading`. Letting one fetch finish should then start the address asked for last, and opening the gate should complete every address with one fetch each. A second test should reset the store while fetches are waiting, and check that the new store can fetch again. A third should stop the run time with a queue pending and expect each waiting entry to become `Failed` once a running fetch has reported back.

@@ -1,6 +1,10 @@
 #include "media/link_preview_store.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,6 +17,50 @@
 LinkPreviewStore*& global() {
     static LinkPreviewStore* store = nullptr;
     return store;
+}
+
+// Fetches on the blocking pool at one time. SQLite, file and image work share that pool, and the
+// run time waits at shutdown for every job already handed to it.
+constexpr std::size_t kMaxRunningFetches = 16;
+
+// The fetches waiting for a free place, and the count of those that have one. UI thread only.
+class FetchQueue {
+public:
+    // Calls `start` at once when a place is free, otherwise later. A started fetch calls finished()
+    // when it is done.
+    void add(std::function<void()> start) {
+        waiting_.push_back(std::move(start));
+        start_waiting();
+    }
+    void finished() {
+        --running_;
+        start_waiting();
+    }
+
+private:
+    void start_waiting() {
+        // A fetch can finish while it is being started (the run time has stopped). The loop further
+        // up the stack goes on then, so a long queue does not nest one call per fetch.
+        if (starting_) return;
+        starting_ = true;
+        while (running_ < kMaxRunningFetches && !waiting_.empty()) {
+            // The newest first: its card is the most likely to be on screen.
+            auto start = std::move(waiting_.back());
+            waiting_.pop_back();
+            ++running_;
+            start();
+        }
+        starting_ = false;
+    }
+
+    std::vector<std::function<void()>> waiting_;
+    std::size_t running_ = 0;
+    bool starting_ = false;
+};
+
+FetchQueue& fetch_queue() {
+    static FetchQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -29,6 +77,8 @@
 
 void LinkPreviewStore::reset_for_tests() {
     delete global();
+    // Waiting fetches point at the deleted store; its running ones are dropped and never report back.
+    fetch_queue() = FetchQueue{};
     global() = nullptr;
 }
 
@@ -54,15 +104,15 @@
 
 void LinkPreviewStore::preview(const std::string& url) {
     if (entries_.contains(url)) return;
-    // Finished entries go when the store is full; running fetches stay, or their address could be
-    // fetched a second time while the first fetch still runs.
+    // Finished entries go when the store is full; running and waiting fetches stay, or their address
+    // could be fetched a second time while the first fetch is still pending.
     if (entries_.size() > kMaxEntries)
         std::erase_if(entries_, [](const auto& entry) { return !std::holds_alternative<Loading>(entry.second); });
     entries_.emplace(url, Loading{});
     emit changed();
     auto fetch = fetch_;
     Runtime runtime = runtime_;
-    kivo::view_task(this, [this, url, fetch, runtime]() -> kivo::ViewCoroutine {
+    auto body = [this, url, fetch, runtime]() -> kivo::ViewCoroutine {
         std::optional<LinkPreview> result;
         try {
             auto job = [fetch, url] { return fetch(url); };
@@ -74,7 +124,9 @@
             result.reset();
         }
         record(url, std::move(result));
-    });
+        fetch_queue().finished();
+    };
+    fetch_queue().add([this, body = std::move(body)] { kivo::view_task(this, body); });
 }
 
 void LinkPreviewStore::record(const std::string& url, std::optional<LinkPreview> preview) {
